The layering check can put a header in the wrong layer when dots appear in a path. If the source root is spelled with a detour, as in tests/../src, a forbidden include of a file beside the source counts as lying outside the tree and passes. An include read from the root, such as "core/../screens/recording/StartScreen.h", is judged by its raw text instead of by the folder it ends in. Both spellings compile, so an offence can slip through a green test. A header should be placed by where it lies, and tests should cover these spellings.

TargetLayer decides which layer an include points to, and the whole layering check depends on that answer. It first joins the include with the folder of the source, normalises the result and asks whether a regular file is there. If so, it makes the path relative to root and passes it to LayerRules::LayerOf. Otherwise it passes the include to LayerRules::LayerOfInclude as written. Each of the two branches mishandles dots in its own way.

The first problem is in the branch for a file beside the source. The variable beside has been through lexically_normal, but root is used as it came in. lexically_relative compares the two paths element by element and resolves nothing on disk. If root still contains a ".." that beside has lost, the two can part before the end of root, and the result no longer describes where the header lies within the tree.

Take a root of /work/tests/../src, and core/web/Request.cpp including "../../screens/recording/StartScreen.h". beside becomes /work/src/screens/recording/StartScreen.h. The paths agree on / and work, then differ at src against tests. What remains of root is tests, .. and src, which counts as one folder to climb, so relative is ../src/screens/recording/StartScreen.h. Its first element is "..", and the function returns Layer::Outside.

An include of something outside the tree is presumably always allowed, because Outside is where the standard library and third-party headers go. The forbidden step from core to screens therefore disappears without a message. A check that fails this way is worse than one that fails loudly, because the result looks just like a clean tree. A root joined from a test folder and ".." is an ordinary thing for a build script to produce.

The second problem is in the fallback. The include "core/../screens/recording/StartScreen.h" in the same source is not found under core/web, so its raw text goes to LayerOfInclude. That function works on the text of a path relative to the source root, so it probably goes by the leading folders and answers core. The compiler, reading from the source root, opens the file in screens. "platform/./ui/View.h" probably has the same trouble, because the prefix platform/ui is interrupted by the dot.

I want both branches to follow one rule: find the file, then name its layer by its normalised place under the normalised root. So TargetLayer tries two folders in turn, source.parent_path() and then root. The file beside the source still wins, and the root comes second, as the existing comment already describes. For each folder the header path is normalised, tested with is_regular_file and made relative to base, which is root after lexically_normal.

With the same root, base is now /work/src, so the first example gives screens/recording/StartScreen.h and the answer is Layer::Screens. The second example misses beside the source, is found from the root as /work/src/screens/recording/StartScreen.h, and also gives Layer::Screens. With a root that has no dots, normalising it changes nothing that matters here, and a file beside the source is placed as before.

A simpler idea would be to drop the root from the calculation and normalise only the source's relative name joined with the include. That goes wrong for an include that climbs out of the tree and comes back, such as "../src/screens/recording/StartScreen.h" read from a root named src. Relative to the root, the text still starts with "..", and only the full path shows that it ends up back inside. Working with full paths on both sides handles that case as well.

I also considered fs::canonical, which would resolve symbolic links too. It requires the file to exist, and it would place a linked header by the target of its link, which is a different policy from the one the comments describe. The function already works on the text of the path, so I stay with lexically_normal and only make sure that both sides of the comparison have been through it.

Some includes are found in neither folder: library headers, Qt headers and generated or misspelled ones. They still go to LayerOfInclude, but with the dots taken out first. "QtWidgets/QWidget" and "nlohmann/json.hpp" contain no dot folders, so they arrive with the same text as today. "core/../screens/Missing.h" arrives as screens/Missing.h and is judged as screens, even though there is no file to find.

A header that really lies outside must still be Outside. The test on the first element of relative stays and now applies to both folders. A file at /work/elsewhere/screens/Foreign.h reached as "../elsewhere/screens/Foreign.h" from the root gives a relative path starting with "..", so it does not count as screens merely because a folder of that name occurs in its path.

For the tests, the made-up tree is the right place to show the effect on a whole scan. Request.cpp gets an eighth line that goes through core/../screens, and the expected text gains the message for line 8. The tree moves into a src folder so that a second scan can reach it through build/../src. Its offences must equal those of the plain scan. Under the present lines that second scan would lose the offence on line 6.

I also want a table directly on TargetLayer, because a scan shows only forbidden pairs and cannot distinguish, for a source in core, a header placed as core from one placed as Outside. Its rows cover a file beside the source, one read from the root, one that does not exist, and one outside the tree. Every row runs with both spellings of the root. Rows such as "Request.h" giving Layer::Core would fail with the detour today, since the header counts as outside.

Two tests now need a folder on disk, so creating an empty one named after the process id and writing a file into it become small shared helpers. The reasons for the process id and for removing an old folder first move along with that code. Both tests remove their folder, the scan test before its expectations and the table test at the end, and the expectations in the table do not stop the test, so a wrong row does not leave files behind. LayerRules itself needs no change.

@@ -3,8 +3,8 @@
  * use. ScanTree walks the layer folders, takes the header out of each line, has TargetLayer find
  * the layer it belongs to and collects the forbidden pairs as readable text. The same scan runs
  * over the real sources and over a small made-up tree with known offences, so a scan that
- * overlooks them fails too. Two tables then check the rules and the line reader on their own,
- * without files.
+ * overlooks them fails too. A table with a made-up tree of its own checks where TargetLayer places
+ * a header, and two more check the rules and the line reader on their own, without files.
  */
 #include "support/LayerRules.h"
 
@@ -36,20 +36,26 @@
 
 // The layer of the header an include names: a file beside the source when
 // there is one (so "../../screens/X.h" counts as screens), else the include
-// read from the source root, which is the include path of every layer.
+// read from the source root, which is the include path of every layer. A
+// header found in neither place is judged by its path alone.
 Layer TargetLayer(const fs::path& root, const fs::path& source, const std::string& include) {
-    // Normalising works on the text of the path: core/web joined with
-    // ../../screens/recording/StartScreen.h becomes screens/recording/StartScreen.h under the
-    // root, and the layer is read from that.
-    const fs::path beside = (source.parent_path() / include).lexically_normal();
-    if (fs::is_regular_file(beside)) {
-        const fs::path relative = beside.lexically_relative(root);
+    // The root may be spelled with dots of its own, as in tests/../src. It is normalised like the
+    // headers below, or lexically_relative would take headers inside the root for outside ones.
+    const fs::path base = root.lexically_normal();
+    for (const fs::path& folder : {source.parent_path(), root}) {
+        // Normalising works on the text of the path: core/web joined with
+        // ../../screens/recording/StartScreen.h becomes screens/recording/StartScreen.h under the
+        // root, and the layer is read from that.
+        const fs::path header = (folder / include).lexically_normal();
+        if (!fs::is_regular_file(header)) continue;
+        const fs::path relative = header.lexically_relative(base);
         // A relative path that starts with two dots has left the source root, so the header
         // belongs to no layer even though the file exists.
         if (relative.empty() || *relative.begin() == "..") return Layer::Outside;
         return LayerRules::LayerOf(relative.generic_string());
     }
-    return LayerRules::LayerOfInclude(include);
+    // Without a file only the text is left, and core/../screens/X.h still means screens.
+    return LayerRules::LayerOfInclude(fs::path(include).lexically_normal().generic_string());
 }
 
 // Covers these five folders; tests, tools and bench are not walked. A new top-level layer has to
@@ -95,6 +101,22 @@
     return text;
 }
 
+// An empty folder for a made-up tree; the test that asks for it removes it again.
+fs::path EmptyFolder(const std::string& name) {
+    // The process id keeps test runs going on at the same time out of each other's folder. The
+    // folder is still removed first, as an earlier process with the same id may have left one
+    // behind.
+    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void WriteFile(const fs::path& root, const std::string& name, const std::string& text) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+}
+
 TEST(LayeringTest, NoSourceIncludesAHeaderOfALayerAboveOrBesideIt) {
     // The build supplies the root as a macro. The checks on the folder and on both counters keep a
     // wrong path from passing as a tree without offences.
@@ -107,15 +129,9 @@
 }
 
 TEST(LayeringTest, AScanReportsEveryOffendingIncludeWithItsLine) {
-    // The process id keeps test runs going on at the same time out of each other's folder. The
-    // folder is still removed first, as an earlier process with the same id may have left one
-    // behind.
-    const fs::path root = fs::temp_directory_path() / ("sivarond-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
-    };
+    const fs::path folder = EmptyFolder("sivarond-layers");
+    const fs::path root = folder / "src";
+    const auto write = [&](const std::string& name, const std::string& text) { WriteFile(root, name, text); };
     // This header has to exist on disk, because the relative include in Request.cpp is resolved
     // through the file beside it.
     write("screens/recording/StartScreen.h", "#pragma once\n");
@@ -127,7 +143,8 @@
           "#include \"platform/ui/View.h\"\n"
           "#include <nlohmann/json.hpp>\n"
           "  #  include \"../../screens/recording/StartScreen.h\"\n"
-          "// #include \"screens/recording/StartScreen.h\"\n");
+          "// #include \"screens/recording/StartScreen.h\"\n"
+          "#include \"core/../screens/recording/StartScreen.h\"\n");
     // Qt widgets count as platform/ui, so the second line is an offence although no such file
     // exists in the tree; the include of core on the third is allowed.
     write("recognition/Session.h", "#pragma once\n#include <QtWidgets/QWidget>\n#include \"core/web/Request.h\"\n");
@@ -135,9 +152,13 @@
     write("tests/screens/StartScreenTest.cpp", "#include \"screens/recording/StartScreen.h\"\n");
 
     const Scan scan = ScanTree(root);
-    // Removed before the expectation, so a mismatch leaves no folder behind; the scan holds its
+    // The same tree again, with a root that takes a detour through a folder beside it. That folder
+    // has to exist for the path to be opened.
+    fs::create_directories(folder / "build");
+    const Scan detour = ScanTree(folder / "build" / ".." / "src");
+    // Removed before the expectations, so a mismatch leaves no folder behind; the scans hold their
     // findings as text.
-    fs::remove_all(root);
+    fs::remove_all(folder);
 
     // The order follows the list of folders in ScanTree, core before recognition. Only one file
     // per folder offends, so the unspecified order in which a directory is walked cannot change
@@ -145,7 +166,49 @@
     EXPECT_EQ(Lines(scan.offences),
               "core/web/Request.cpp:4: includes \"platform/ui/View.h\" (core -> platform/ui)\n"
               "core/web/Request.cpp:6: includes \"../../screens/recording/StartScreen.h\" (core -> screens)\n"
+              "core/web/Request.cpp:8: includes \"core/../screens/recording/StartScreen.h\" (core -> screens)\n"
               "recognition/Session.h:2: includes \"QtWidgets/QWidget\" (recognition -> platform/ui)\n");
+    EXPECT_EQ(Lines(detour.offences), Lines(scan.offences));
+}
+
+TEST(LayeringTest, PlacesAHeaderByWhereItLiesHoweverItsPathIsSpelled) {
+    const fs::path folder = EmptyFolder("sivarond-headers");
+    fs::create_directories(folder / "build");
+    for (const char* name : {"src/core/web/Request.h", "src/platform/ui/View.h",
+                             "src/screens/recording/StartScreen.h", "elsewhere/screens/Foreign.h"}) {
+        WriteFile(folder, name, "#pragma once\n");
+    }
+
+    struct Case {
+        const char* source;
+        const char* include;
+        Layer layer;
+    };
+    const Case cases[] = {
+        // Found beside the source.
+        {"core/web/Request.cpp", "Request.h", Layer::Core},
+        {"core/web/Request.cpp", "../../screens/recording/StartScreen.h", Layer::Screens},
+        {"platform/Files.cpp", "ui/View.h", Layer::PlatformUi},
+        // Found from the source root; the last one leaves the root and comes back.
+        {"core/web/Request.cpp", "platform/ui/View.h", Layer::PlatformUi},
+        {"core/web/Request.cpp", "platform/./ui/View.h", Layer::PlatformUi},
+        {"core/web/Request.cpp", "core/../screens/recording/StartScreen.h", Layer::Screens},
+        {"core/web/Request.cpp", "../src/screens/recording/StartScreen.h", Layer::Screens},
+        // No such file in the tree.
+        {"core/web/Request.cpp", "core/../screens/Missing.h", Layer::Screens},
+        {"core/web/Request.cpp", "QtWidgets/QWidget", Layer::PlatformUi},
+        {"core/web/Request.cpp", "nlohmann/json.hpp", Layer::Outside},
+        // Files that exist, but not under the root.
+        {"core/web/Request.cpp", "../../../elsewhere/screens/Foreign.h", Layer::Outside},
+        {"core/web/Request.cpp", "../elsewhere/screens/Foreign.h", Layer::Outside},
+    };
+    for (const fs::path& root : {folder / "src", folder / "build" / ".." / "src"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(root.string() + ": " + c.source + " includes " + c.include);
+            EXPECT_EQ(TargetLayer(root, root / c.source, c.include), c.layer);
+        }
+    }
+    fs::remove_all(folder);
 }
 
 // One row per arrow worth stating: what each layer may and may not see.
